The save dialog can suggest a file name, but it ignores that name's ending when it decides which filter to start with. With the filters "CSV (*.csv);;Tab-separated (*.tsv *.txt)" and a suggested "list.tsv", it opens on CSV, and a user who types another name without an ending gets a .csv file. When the suggested name's ending belongs to one of the filters, the dialog should start with that filter and add that filter's ending, leaving the suggested name as given. Suggested names without an ending, or with one that no filter lists, should behave as they do today.

The save dialog is given a filter string and, optionally, a suggested name, and at present the two never meet. `selectFile(suggestedName)` puts the name into the dialog, while `setDefaultSuffix(FirstEnding(filters))` takes the first ending in the whole filter string. No filter is picked explicitly, so the dialog starts on the first one. That is right when the suggested name has no ending or belongs to the first filter, and wrong when the caller has already indicated another format through the name.

Take "CSV (*.csv);;Tab-separated (*.tsv *.txt)" with a suggested "list.tsv". Today the dialog starts on CSV with the default suffix csv. If the user accepts "list.tsv", the file gets that name, because a default suffix is only added to a name that has none. If the user types "other" instead, the result is "other.csv", although the suggestion was for a tab-separated file. The CSV filter also hides existing .tsv files, which are the ones the user may want to see before choosing a name. After the change the dialog starts on the tab-separated filter with the suffix tsv, so "other" becomes "other.tsv".

To find the fitting filter I need all the endings of a filter, and `FirstEnding` reads only the first match. A suggested "list.txt" shows why that is not enough: txt is the second ending of the tab-separated filter. I therefore move the regular expression into an `Endings` helper that collects each match in order, and let `FirstEnding` return the first element of that list. `value(0)` on an empty `QStringList` gives an empty string, so "All files (*)" still yields an empty ending, and the `filterSelected` handler keeps getting the same answers from `FirstEnding`.

The matching itself goes into `FilterFor`, which takes the suffix of the name and returns the first filter that lists it. The comparison ignores case, since "LIST.TSV" means the same format as "list.tsv". An empty result means that nothing fits, either because the name has no ending or because no filter lists it. In that case the dialog stays on its first filter and the suffix still comes from the whole string. A name such as "report.05" falls into this group too: its suffix is 05, which neither filter of the example contains.

I pass `dialog.nameFilters()` to `FilterFor` rather than splitting the filter string on ";;" myself. The dialog has already done that split, and `selectNameFilter` needs the text of a filter exactly as the dialog holds it. Another possibility is a new parameter for the initial filter, but then a caller could pass a filter and a name that disagree. The ending of the name already carries the information, and the signature stays as it is.

The order of the calls matters. In save mode Qt's own dialog rewrites the ending of a name already in its line edit when a filter is picked, using the first ending of that filter. With the name set first, "list.txt" would turn into "list.tsv". I therefore pick the filter first and call `selectFile` afterwards, and I leave a comment there because the order looks arbitrary otherwise.

The default suffix also has to be set explicitly for the fitting filter. `filterSelected` reports a choice made by the user, so I do not rely on it for a call to `selectNameFilter`, and the connection is made later anyway. For "list.txt" the suffix becomes tsv, the first ending of its filter, which is also what the user gets by picking that filter by hand. The comment above the connection says that the ending starts as csv, which now depends on the suggested name, so its example needs one.

A test should run Qt's own dialog and read `selectedNameFilter()`, `defaultSuffix()` and the offered name for "list.tsv", "list.txt", "LIST.TSV", "list" and "list.dat". The "list.txt" case is the one that pins the call order. The main window's export probably passes a suggested name; if its ending is that of the first filter, the export starts as before.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tivor::windowing {
 
@@ -23,13 +24,19 @@
     return chooser;
 }
 
+// "Tab-separated (*.tsv *.txt)" gives "tsv" and "txt", in that order.
+QStringList Endings(const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = ending.globalMatch(filter);
+    while (matches.hasNext()) found.append(matches.next().captured(1));
+    return found;
+}
+
 // "*.tsv *.txt" of "Tab-separated (*.tsv *.txt)" gives "tsv".
 QString FirstEnding(const QString& filter) {
-    // Only the first match is used, and a filter such as "All files (*)" has none: the empty
-    // ending then adds nothing to the name.
-    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = ending.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // A filter such as "All files (*)" has no ending: the empty one then adds nothing to the name.
+    return Endings(filter).value(0);
 }
 
 QString StartFolder(const DialogPlaces& places) {
@@ -49,6 +56,17 @@
     // The file's folder is noted, not the file: /data/lists/a.csv leaves /data/lists.
     settings.setValue(kFolderKey, QFileInfo(chosen).absolutePath());
     settings.sync();
+}
+
+// The first of the filters that lists the name's ending: "list.txt" gives "Tab-separated
+// (*.tsv *.txt)". Empty when the name has no ending or no filter lists it.
+QString FilterFor(const QString& name, const QStringList& filters) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (Endings(filter).contains(ending, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,13 +97,17 @@
     QFileDialog dialog(parent, title, StartFolder(places), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter is picked before the name is set: picking one rewrites the ending of a name
+    // already there, and a suggested "list.txt" would turn into "list.tsv".
+    const QString fitting = FilterFor(suggestedName, dialog.nameFilters());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     // The ending is added before the dialog asks about replacing a file of that name.
-    dialog.setDefaultSuffix(FirstEnding(filters));
+    dialog.setDefaultSuffix(FirstEnding(fitting.isEmpty() ? filters : fitting));
     // The ending must follow the filter picked in the dialog. With "CSV (*.csv);;Tab-separated
-    // (*.tsv *.txt)" it starts as csv, the first in the whole string, and becomes tsv when the
-    // second filter is picked. Capturing the dialog by reference holds because it is also the
-    // sender, so the connection ends with it.
+    // (*.tsv *.txt)" and a suggested "list" it starts as csv, the first in the whole string, and
+    // becomes tsv when the second filter is picked. Capturing the dialog by reference holds
+    // because it is also the sender, so the connection ends with it.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstEnding(filter)); });
